When two DbSession objects are alive on the same database file, the one that opened the connection closes it on destruction, even if the other is still using it. The later session then loses its connection in the middle of its work. Let sessions share a connection that a session opened, and close it when the last of them ends, in whatever order they end. A session must also leave alone a connection that was closed and reopened under the same name during its lifetime. Connections opened outside a session must still survive sessions that merely use them.

A DbSession opens a file for one operation and closes it afterwards. The constructor reads `already`, which says whether an open connection exists under `m_name`, then calls `openDb` and sets `m_ownsConnection` to `!already && db.isOpen()`. The destructor calls `closeConnection(m_name)` when that flag is set. So exactly one session, the one that did the opening, decides when the connection goes away.

That protects a connection somebody opened before the session started, which is what the comment in the constructor promises. It does not protect anyone who arrives after the session has opened the connection. A second session on the same file sees `already` as true, takes no ownership, and works on a connection that the first session will close without knowing about the second.

Take two sessions on `DbFile::Zhfp`, `first` and then `second`, with nothing open beforehand. Under the present lines `first` gets `already == false` and `m_ownsConnection == true`, while `second` gets `true` and `false`. If `first` is destroyed first, its destructor closes and removes the connection, and `second` has no connection left under its name. Strictly nested scopes hide this, because there the opener is also the last to end. Sessions held as members or on the heap can end in any order.

There is a related fault in the other direction. `m_ownsConnection` is fixed in the constructor, but the connection can be closed explicitly while the session lives; the client code, for instance, calls `closeAllDbs()`. If a session on `DbFile::Data` is alive when its connection is closed, and `dataDb()` then opens a new one under the same name, the session's destructor closes that new connection, although the session never opened it.

Both faults have the same cause: the decision to close rests on a flag inside one session, while the fact it depends on belongs to the connection. The table behind `openedNames()` already holds one entry per connection this module opened, and `closeConnection` already removes that entry. It is therefore the natural place to record which sessions share a connection. The value type grows from a bare key to a small struct with the key and a set of sessions.

A plain counter would be shorter, but it does not handle the explicit close. After a close and a reopen, an old session would decrement a count that belongs to the new connection. A set of `const DbSession *` answers exactly whether this session belongs to this entry. The address is a safe identity because DbSession cannot be copied, and a session that joined a set takes itself out in its destructor, so no stale pointer stays behind. The class keeps its two members, so its declaration does not change.

The constructor needs one more fact before it opens anything: whether sessions already share the connection. I read that next to `already`, because `openDb` may replace the connection. The session then joins if the open succeeded and either nothing was open before or sessions were already sharing it. If the connection was open and no session is recorded for it, somebody opened it outside a session, so the new session stays out and does not close it. That is the present behaviour for the shared DATA.LDA connection, on which several callers of `dataDb()` rely.

For the same two sessions the new lines behave as follows. `first` joins, so the set holds one session. `second` sees `already == true` and `shared == true`, joins too, and the set holds two. When `first` ends, `leaveSessions` removes it, finds the set not empty and returns false, so nothing is closed. When `second` ends, the set becomes empty and the connection is closed. With the order of destruction reversed, the connection is again closed at the second destruction.

In the close-and-reopen case, `closeConnection` drops the whole entry, including its sessions. The entry that `dataDb()` then creates has an empty set. When the old session ends, its `m_ownsConnection` is still true, but `leaveSessions` does not find it in the set and returns false, so the reopened connection stays open. I therefore keep the flag only as a sign that the session once joined, and let the table make the final decision.

Replacement needs care. `openDbPath` closes a same-named connection that points at another file and removes its entry before opening the new one. Sessions find their connection by name, so those that shared the old one are on the new one afterwards. I carry the set across: `take` replaces `remove`, and the successful open stores the sessions again with the empty key. If the new file is missing or does not open, the set is discarded together with the old connection, and those sessions have nothing left to close.

`openDb` also writes to the table after a successful open. Today it uses `insert(name, key)`, which replaces the whole value. With a struct as the value, that would throw away the sessions `openDbPath` has just carried over. It has to assign only the `key` field through `operator[]`, which also creates an entry when there is none, as `insert` does today. The fast path compares `known->key` instead of `*known` and otherwise keeps its condition.

One case I deliberately leave as it is. If code calls `openDb` directly while a session has the connection open, that direct caller is not recorded, and the connection still closes when the sessions are done. Keeping it open instead would leave files open that are meant to be open for one operation only, and no destructor would mark the end of that use. Direct callers that need a lasting connection must open it outside a session, as today.

The table has no lock, and I add none. Qt ties a connection to the thread that created it, so sessions sharing one default connection probably all live in one thread; whether any session is created on another thread still has to be checked. The extra cost is one table lookup when a session starts, another with a set insertion when it joins, and another with a set removal when a joined session ends, which is negligible next to opening a file.

Tests should pin down the order of destruction: two sessions on one file, the first destroyed, the second still open and able to run a query, then the connection gone once the second ends. A second test should open the connection with `openDb`, run a session on it, and check that it is still open afterwards. A third should close the connection under a live session, reopen it with `openDb`, destroy the session and expect the connection to be open. A fourth should change the installation folder between two sessions and check that the replaced connection lasts until both have ended.

@@ -3,8 +3,9 @@
  * through the installation folder. A module-wide table records which connections this code opened,
  * and for openDb connections which folder and file they were opened on. That lets openDb hand back
  * an already open connection without touching the file system. openDbPath does the real opening
- * and replaces a same-named connection that points elsewhere. DbSession closes a connection on
- * destruction only if the session itself opened it.
+ * and replaces a same-named connection that points elsewhere. The table also records which
+ * DbSession objects share a connection that a session opened: the last of them to end closes it.
+ * A connection opened outside a session is left open by the sessions that use it.
  */
 #include "store/db.h"
 
@@ -13,19 +14,53 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlError>
 
 namespace qv {
 
 namespace {
-// Connections this module opened, by name, each with what it was opened for:
-// the installation folder and the file's name when it was opened by
-// openDb, empty when by path.
-QHash<QString, QString> &openedNames()
-{
-    static QHash<QString, QString> names;
+// What is recorded about one connection this module opened.
+struct OpenedConnection {
+    // What it was opened for: the installation folder and the file's name
+    // when it was opened by openDb, empty when by path.
+    QString key;
+    // The living sessions that share it. Empty when it was opened outside a
+    // session; such a connection is not closed by the sessions that use it.
+    QSet<const DbSession *> sessions;
+};
+
+// Connections this module opened, by name.
+QHash<QString, OpenedConnection> &openedNames()
+{
+    static QHash<QString, OpenedConnection> names;
     return names;
+}
+
+// Whether the connection belongs to sessions, at least one of which is still alive.
+bool sharedBySessions(const QString &connectionName)
+{
+    const auto it = openedNames().constFind(connectionName);
+    return it != openedNames().constEnd() && !it->sessions.isEmpty();
+}
+
+// Records the session as one of those that share the connection.
+void joinSessions(const QString &connectionName, const DbSession *session)
+{
+    openedNames()[connectionName].sessions.insert(session);
+}
+
+// Takes the session out again. True when it was the last one, so that the
+// connection is to be closed. False when others remain, and also when the
+// connection was closed in the meantime: one reopened since then under the
+// same name does not belong to this session.
+bool leaveSessions(const QString &connectionName, const DbSession *session)
+{
+    auto it = openedNames().find(connectionName);
+    if (it == openedNames().end() || !it->sessions.remove(session))
+        return false;
+    return it->sessions.isEmpty();
 }
 
 // The key joins the folder and the file name. A change of installation folder therefore makes the
@@ -58,6 +93,9 @@
 
 QSqlDatabase openDbPath(const QString &path, const QString &connectionName, bool create, QString *error)
 {
+    // The sessions of a connection that is replaced below. They find their connection by name, so
+    // they share the new one afterwards.
+    QSet<const DbSession *> sessions;
     if (QSqlDatabase::contains(connectionName)) {
         {
             QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -68,7 +106,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
-        openedNames().remove(connectionName);
+        sessions = openedNames().take(connectionName).sessions;
     }
     // Without create, a missing file is refused here, before the SQLite driver would create an
     // empty one.
@@ -83,9 +121,9 @@
         // Waits up to 10000 ms on a locked database before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (db.open()) {
-            // Recorded with an empty key; openDb overwrites it with its folder and file key after
-            // a successful open.
-            openedNames().insert(connectionName, QString());
+            // Recorded with an empty key; openDb overwrites the key with its folder and file key
+            // after a successful open.
+            openedNames().insert(connectionName, OpenedConnection{QString(), sessions});
             QSqlQuery q(db);
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             registerJetLike(db);
@@ -109,15 +147,16 @@
     const auto known = openedNames().constFind(name);
     // The fast path applies only when this name was last opened by openDb for the same folder and
     // file, and the connection is still open.
-    if (known != openedNames().constEnd() && *known == key) {
+    if (known != openedNames().constEnd() && known->key == key) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
     }
     QSqlDatabase db = openDbPath(dbFilePath(f), name, false, error);
-    // Stores the key only on success, so a failed open keeps taking the slow path.
+    // Stores the key only on success, so a failed open keeps taking the slow path. Only the key
+    // is set: the entry may already carry the sessions that share the connection.
     if (db.isOpen())
-        openedNames().insert(name, key);
+        openedNames()[name].key = key;
     return db;
 }
 
@@ -132,6 +171,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    // This forgets the sessions that shared the connection too, so none of them closes a later
+    // connection of the same name.
     openedNames().remove(connectionName);
 }
 
@@ -151,16 +192,21 @@
 DbSession::DbSession(DbFile f, QString *error)
 {
     m_name = defaultConnectionName(f);
-    // Whether the connection was already open is checked before opening, so a session never closes
-    // a connection that another user opened earlier.
+    // Both are checked before opening, because openDb may open or replace the connection.
     const bool already = QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    const bool shared = sharedBySessions(m_name);
     QSqlDatabase db = openDb(f, m_name, error);
-    m_ownsConnection = !already && db.isOpen();
+    // The session takes a share in a connection that it opened itself or that other sessions
+    // share. One that was opened outside a session is used, but never closed from here.
+    m_ownsConnection = db.isOpen() && (!already || shared);
+    if (m_ownsConnection)
+        joinSessions(m_name, this);
 }
 
 DbSession::~DbSession()
 {
-    if (m_ownsConnection)
+    // The last session to end closes the connection, whichever of them opened it.
+    if (m_ownsConnection && leaveSessions(m_name, this))
         closeConnection(m_name);
 }
 
